Setting several rows of the register grid or the band table to one value takes a separate assignment for each row today. Giving eight band rows the same transmit voltage means typing tx1= through tx8=, which is tedious and makes it easy to miss a row.

Let a write name a run of rows, as in `tx1-8=1.7` or `data1-3=`. A range that runs backwards or leaves the grid should be refused like an unknown name, with that name reported and nothing changed. Single-row names and the printed lines must stay as they are.

The names of the two grid panels go through `splitRowName`, whose pattern accepts lower-case letters or hyphens followed by one or two digits, and then the end of the name. It produces exactly one column and one row. `applyRegisterValues` and `applyBandValues` each call it once per assignment and store the value in exactly one cell. One assignment can therefore never reach more than one row, and that limit is the whole cause of the repetition.

The need is clearest in the band table. A write may name any row up to `BandTable::kRows`, which is 20, in any of three columns, and neighbouring rows often want the same value. The program's own band adjustment fills rows 1 to 8 and rows 9 to 15 with one value each, so runs of rows are a natural unit there. In the register grid the likely use is clearing, because an empty value is valid and `data1-3=` empties three cells.

Take `tx1-8=1.7` as the first example. The argument splits at its first equals sign, so the name that arrives is `tx1-8` and the value is `1.7`. Under the present pattern the letters match `tx` and the digits match `1`, but the end of the name must follow and a hyphen is there instead. The match fails, `error` receives `tx1-8`, and the table stays untouched.

With an optional second number in the pattern, the same name gives the column `tx`, a first row of 1 and a last row of 8. The value `1.7` then goes into the transmit cells of rows 1 to 8, and the other cells of the copy keep their texts. The result equals that of eight separate assignments from `tx1=1.7` to `tx8=1.7`, which is also the simplest way to describe the feature to a user.

The letter group of the pattern already allows hyphens, so I check that the new hyphen cannot be confused with one inside a column name. The letter group contains no digits, so it has to stop before the first digit, and the range hyphen can only come after that digit. A name such as `tx-8` still gives the letter part `tx-`, which is in neither column list, so it remains unknown. The two uses of the hyphen do not overlap.

A single-row name has no second number, so the third group captures nothing and `captured(3)` is an empty string. In that case I set the last row equal to the first. `data10` then becomes a range from 10 to 10 and fills one cell, just as it does now. Names with a leading zero, such as `tx07`, also keep working, because the digits are still converted with `toInt`.

The bounds need care, because a range brings two numbers where there used to be one. I require a first row of at least 1, a first row no greater than the last, and a last row no greater than the grid's row count. Together these conditions place both ends inside the grid. For a single row they reduce to the present check that the row is between 1 and `rows`.

A backwards range such as `rssi9-3` could be swapped silently, and `tx15-25` could be cut off at row 20. I refuse both. These values end up in a radio, and a mistyped range is more likely a slip than a deliberate shorthand. Refusal also fits the existing contract, in which a name that does not fit the grid is reported and the target stays as it was.

One alternative is to expand ranges in `parseAssignments`, so that the apply functions would only ever see single rows. That function knows neither the columns nor the number of rows, and the board commands use it too. A refused range would also be reported as some expanded name that the user never typed. Keeping the range in `splitRowName` lets `error` carry the name exactly as it was passed in.

Another alternative is to add an inner loop to each of the two apply functions. They already repeat the same steps: copy the target, split each name, report a bad one, store the value, and write the copy back. A second loop would lengthen that repetition and invite the two grids to drift apart. I prefer one function template, `applyRowValues`, which holds the sequence once and receives from each caller, besides the caller's own arguments, only the column names and the way to reach a cell.

The template takes its row limit from `Grid::kRows`, which both grid types define, so the limit cannot be paired with the wrong grid. Each lambda must declare `QString&` as its return type, since a deduced type would be a plain `QString` and the assignment would go into a temporary. The register lambda chooses between the address and the value by column number, as the present conditional does. The band lambda simply forwards to `cell`.

The order of assignments matters more once ranges exist, because overlaps become a convenient idiom. As a second example, `tx1-8=1.7` followed by `tx3=2` should leave row 3 at `2` and the other seven rows at `1.7`. Today the first of these names is refused, so neither assignment takes effect. Because the assignments are still applied to the copy in order, the later one wins for each cell, and the comment about repeated names should say so.

The printing side should not change. `bandValueLines` prints one line per cell in column order, and with 15 rows that makes 45 lines, a count that an existing test relies on. Joining equal neighbours into ranges would shorten the output, but it would break anything that looks for a particular row's line. I note this choice in the comment there, so that nobody takes the difference between the two directions for an oversight.

A test should compare a range with the equivalent single assignments in both grids, and include the one-row range `tx4-4`. It should cover a range up to row 20 of the band table and row 10 of the register grid, together with the overlap example. For refusals, `tx0-3`, `rssi9-3`, `tx15-25` and `addr1-11` should each return false, put the full name into `error` and leave the target equal to its earlier state, even when a valid assignment comes first.

@@ -4,6 +4,9 @@
  * up every name, works on a copy and stores the copy only when all names are known, so a single
  * bad name leaves the target unchanged. The names are compared case-sensitively against lower-case
  * names, so arguments go through parseAssignments first, which lowercases them.
+ *
+ * A register or band name may carry a range of rows in place of one row: "tx1-8=1.7" does the same
+ * as the eight assignments from "tx1=1.7" to "tx8=1.7".
  */
 #include "service/value_lines.h"
 
@@ -12,24 +15,62 @@
 
 namespace {
 
-// "name<row>" for the grid panels, with the row in 1..rows.
-bool splitRowName(const QString& name, const QStringList& columns, int rows, int* column,
-                  int* row) {
+// The cells one grid name stands for: rows first..last of one column, all counted from 1.
+struct RowRange {
+    int column = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// "name<row>" or "name<first>-<last>" for the grid panels, with the rows in 1..rows; nothing for
+// any other name.
+std::optional<RowRange> splitRowName(const QString& name, const QStringList& columns, int rows) {
     // The pattern is lower-case letters or hyphens followed by one or two digits, so "data10"
-    // splits into "data" and 10, and "tx7" into "tx" and 7. It is static so it is compiled once.
-    static const QRegularExpression pattern(QStringLiteral("^([a-z-]+)([0-9]{1,2})$"));
+    // splits into "data" and 10, and "tx7" into "tx" and 7. A hyphen and a second number may
+    // follow, so "tx1-8" splits into "tx", 1 and 8. It is static so it is compiled once.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z-]+)([0-9]{1,2})(?:-([0-9]{1,2}))?$"));
     const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch()) return false;
-    *column = static_cast<int>(columns.indexOf(match.captured(1))) + 1;
-    *row = match.captured(2).toInt();
+    if (!match.hasMatch()) return std::nullopt;
+    RowRange range;
+    range.column = static_cast<int>(columns.indexOf(match.captured(1))) + 1;
+    range.first = match.captured(2).toInt();
+    // Without a second number the third group is empty, and the range is the single row.
+    const QString last = match.captured(3);
+    range.last = last.isEmpty() ? range.first : last.toInt();
     // indexOf gives -1 for an unknown column, which becomes 0 and is rejected. Known columns are
-    // 1-based in list order. A row of 0 or a row above `rows` fails as well.
-    return *column > 0 && *row >= 1 && *row <= rows;
+    // 1-based in list order. A row of 0, a row above `rows` or a backwards range fails as well.
+    if (range.column < 1 || range.first < 1 || range.last < range.first || range.last > rows) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 const QStringList kRegisterColumns = {QStringLiteral("addr"), QStringLiteral("data")};
 const QStringList kBandColumns = {QStringLiteral("tx"), QStringLiteral("rx"),
                                   QStringLiteral("rssi")};
+
+// Puts each value into every cell its name stands for. `cellOf(grid, row, column)` gives a
+// reference to one cell. On an unknown name, `error` gets it and `target` stays as it was.
+template <typename Grid, typename CellOf>
+bool applyRowValues(const std::vector<Assignment>& values, const QStringList& columns,
+                    Grid* target, QString* error, CellOf cellOf) {
+    // When names repeat or ranges overlap, the later value wins in each cell, because the
+    // assignments are applied to this copy in order.
+    Grid changed = *target;
+    for (const auto& [name, value] : values) {
+        const std::optional<RowRange> range = splitRowName(name, columns, Grid::kRows);
+        if (!range) {
+            *error = name;
+            return false;
+        }
+        for (int row = range->first; row <= range->last; ++row) {
+            cellOf(changed, row, range->column) = value;
+        }
+    }
+    *target = changed;
+    return true;
+}
 
 }  // namespace
 
@@ -64,19 +105,11 @@
 
 bool applyRegisterValues(const std::vector<Assignment>& values, RegisterGrid* grid,
                          QString* error) {
-    // When a name appears twice, the later value wins, because the assignments are applied to this
-    // copy in order.
-    RegisterGrid changed = *grid;
-    for (const auto& [name, value] : values) {
-        int column = 0, row = 0;
-        if (!splitRowName(name, kRegisterColumns, RegisterGrid::kRows, &column, &row)) {
-            *error = name;
-            return false;
-        }
-        (column == 1 ? changed.row(row).address : changed.row(row).value) = value;
-    }
-    *grid = changed;
-    return true;
+    return applyRowValues(values, kRegisterColumns, grid, error,
+                          [](RegisterGrid& changed, int row, int column) -> QString& {
+                              RegisterRow& cells = changed.row(row);
+                              return column == 1 ? cells.address : cells.value;
+                          });
 }
 
 QStringList calibrationValueLines(const CalibrationValues& values) {
@@ -111,7 +144,8 @@
 QStringList bandValueLines(const BandTable& table, int rows) {
     QStringList lines;
     // The order is column-major: every tx row, then every rx row, then every rssi row. With rows =
-    // 15 that gives 45 lines.
+    // 15 that gives 45 lines. Equal neighbours are not joined into a range, so each line names
+    // one row.
     for (int column = 1; column <= BandTable::kColumns; ++column) {
         for (int row = 1; row <= rows; ++row) {
             lines << QStringLiteral("%1%2=%3")
@@ -124,17 +158,10 @@
 }
 
 bool applyBandValues(const std::vector<Assignment>& values, BandTable* table, QString* error) {
-    BandTable changed = *table;
-    for (const auto& [name, value] : values) {
-        int column = 0, row = 0;
-        // A write may name any row up to BandTable::kRows, even rows that a read with fewer rows
-        // does not print.
-        if (!splitRowName(name, kBandColumns, BandTable::kRows, &column, &row)) {
-            *error = name;
-            return false;
-        }
-        changed.cell(row, column) = value;
-    }
-    *table = changed;
-    return true;
+    // A write may name any row up to BandTable::kRows, even rows that a read with fewer rows
+    // does not print. A range may run into those rows as well.
+    return applyRowValues(values, kBandColumns, table, error,
+                          [](BandTable& changed, int row, int column) -> QString& {
+                              return changed.cell(row, column);
+                          });
 }
